Two stored-record tests write out an irregular root header word by word, although the file already has a builder for nodes with a reserved value. The numbers have no labels, so the oddity under test is hard to spot. Build both roots in one readable expression, with the same bytes and checks.

NodeWithReserved writes the child count, the name length, a data length fixed at 0, the reserved word and then the name. Two tests still assemble a root by hand with PutU32. In one, root_reserved gets the words 1, 0, 0 and 9. In the other, odd gets 2, 3, 9 and 7 followed by "abc". A reader has to remember the word order to see which value is the irregular one, and the header layout is repeated in three places.

The first root needs nothing new, because NodeWithReserved(1, "", 9) already yields 1, 0, 0, 9 and no name bytes. The second cannot use the helper today, because its data length is 9 and the helper always writes 0. I give the helper a trailing data_length parameter that defaults to 0, so the existing calls with three arguments keep their bytes. RawHeader is the obvious alternative, but it always writes 0 as the reserved word, so the test would lose its value 7. A separate header function would also work, but it is more code for one caller.

With the new parameter, NodeWithReserved(2, "abc", 7, 9) writes 2, 3, 9, 7 and "abc", which are the bytes the PutU32 calls produce now. The name length 3 comes from the name itself instead of being typed separately. The declared data length has no data bytes behind it. That is deliberate, since the loader does not look at a root's data length, and the helper's comment has to say so, or someone may expect nine bytes to follow. The reserved value and the data length are both plain integers, so their order needs care at the call.

No new test is needed, because the input bytes and the expectations stay as they are. The existing expectations already pin the result: the irregular record must read as "1:name", "2:f", "1:x=dd" and save as expected_record. The root with reserved word 9 stays a case of its own in the table, next to the reserved word of a node.

@@ -27,13 +27,14 @@
 using testing::SaveToBytes;
 using testing::Section;
 
-// A node header with a reserved value of its own.
+// A node whose header has a reserved value of its own. No data bytes follow the name, whatever
+// data_length declares.
 std::string NodeWithReserved(std::uint32_t children, std::string_view name,
-                             std::uint32_t reserved) {
+                             std::uint32_t reserved, std::uint32_t data_length = 0) {
   std::string out;
   PutU32(out, children);
   PutU32(out, static_cast<std::uint32_t>(name.size()));
-  PutU32(out, 0);
+  PutU32(out, data_length);
   PutU32(out, reserved);
   out.append(name);
   return out;
@@ -92,13 +93,8 @@
 TEST(StoredRecords, IrregularBytesSaveAsTheTreeTheyMake) {
   // A root with a name and data length, a node with a reserved value, a name with a zero byte:
   // the load keeps none of these, so neither does the save.
-  std::string odd;
-  PutU32(odd, 2);
-  PutU32(odd, 3);
-  PutU32(odd, 9);
-  PutU32(odd, 7);
-  odd += "abc";
-  odd += NodeWithReserved(1, "name", 5) + Node(0, std::string("f\0g", 3)) + Node(0, "x", "dd");
+  const std::string odd = NodeWithReserved(2, "abc", 7, 9) + NodeWithReserved(1, "name", 5) +
+                          Node(0, std::string("f\0g", 3)) + Node(0, "x", "dd");
   const std::string expected_record =
       Node(2, "") + Node(1, "name") + Node(0, "f") + Node(0, "x", "dd");
   SpecStore store;
@@ -114,18 +110,13 @@
 TEST(StoredRecords, EachIrregularityAloneMakesARecordNotCanonical) {
   // One irregularity per record, so that each check on its own decides; the save writes the
   // regular form.
-  std::string root_reserved;
-  PutU32(root_reserved, 1);
-  PutU32(root_reserved, 0);
-  PutU32(root_reserved, 0);
-  PutU32(root_reserved, 9);
   const std::string regular = Node(1, "") + Node(1, "name") + Node(0, "f");
   const struct {
     const char* what;
     std::string record;
   } cases[] = {
       {"reserved word of a node", Node(1, "") + NodeWithReserved(1, "name", 5) + Node(0, "f")},
-      {"reserved word of the root", root_reserved + Node(1, "name") + Node(0, "f")},
+      {"reserved word of the root", NodeWithReserved(1, "", 9) + Node(1, "name") + Node(0, "f")},
       {"zero byte in a name", Node(1, "") + Node(1, "name") + Node(0, std::string("f\0", 2))},
   };
   for (const auto& c : cases) {
